The `info --json` test accepts wrong header values. In its mask ROM image the publisher and colour bytes are both 0x01, and the revision equals the save type code, so a field taken from the wrong byte still matches. When the stored checksum is wrong, a missing `ok` counts as false. The colour flag is never clear and the revision is never 0, and for an erased flash cartridge only `rom_bytes` and `header_checksum` are checked. Please make the test catch these mistakes, because scripts rely on these values, and keep every present check.

The mask ROM test builds an image, stamps header bytes and a checksum into it, runs Info against the simulated device and compares the JSON object with what was stamped. That flow is sound. The weakness lies in the chosen values and in how leniently some of them are read back, so several wrong outputs would satisfy the comparisons.

The first problem is the stamped bytes. `setHeader` always writes 0x01 as publisher, 0x01 as colour flag, 0x23 as game id and 0x02 as revision. The image itself comes from `maskRomWithSram` with ROM size code 0x06 and save type code 0x02, which sit in header bytes 4 and 5. So the publisher equals the colour flag, and the revision equals the save type code.

Concretely, suppose the publisher were decoded from byte 1 instead of byte 0. Today `publisher` would come out as 1 and the test expects 1, so it passes. Suppose the revision were decoded from byte 5. It would come out as 2, the test expects 2, and it passes again. These are the off-by-one and mixed-up-index mistakes that a test of a ten-byte header should catch.

The second problem is the checksum verdict. The test compares `toBool()` of `ok` with `delta == 0`. `QJsonValue::toBool()` returns false for anything that is not a boolean, including a null and a key that is absent. In the row with a delta of 0x100 the expected value is false, so an object with no `ok` at all passes that row. The row with the right checksum does require a real true, but that says nothing about what a script gets in the mismatch case, which is the one it most needs to see.

The third gap is the range of inputs. The colour flag is set in both rows, so a `colour` that is always true goes unnoticed. The revision is never 0, although 0 is an ordinary value and the one most easily confused with "no value". The wrong checksum differs only by 0x100, which leaves the low byte of the stored sum untouched, so a comparison that ignored the low byte would still look right.

I want to fix this in the data rather than write a separate test function for each field. The test is already data-driven on `delta`, so the publisher, colour, game id and revision can become columns beside it, and one body keeps checking everything. `setHeader` then has to take those bytes from its caller. A small struct for header bytes 0 to 3 keeps that call readable, where four loose `uint8_t` arguments of the same type would invite the very mix-up the test is meant to catch.

For the main rows I choose publisher 0x5A, colour flag 0x01, game id 0xC4 and revision 0x0B. They differ from one another and from the codes 0x06 and 0x02. With them, a publisher taken from byte 1 gives 1 against an expected 90, and a revision taken from byte 5 gives 2 against 11, so both mistakes fail. The game id of 0xC4 also lies above 127, so a value that went through a signed byte would show up as a negative number.

A further row clears the colour flag and sets the revision to 0, with publisher 0x31 and game id 0x8E. Here the reading method matters: plain `toInt()` turns a null or missing `revision` into 0, which would match by accident. I therefore read the header numbers with `toInt(-1)`, since -1 is never a valid value for a byte or a 16-bit sum. The same default suits `stored` and `computed`, because a 16-bit sum can legitimately be 0. I prefer this to comparing `QJsonValue` objects for the numbers, as a failed integer comparison prints both integers.

For the two booleans I compare the `QJsonValue` itself, in the way this test class already treats `blank`. With a delta of 0x100 and no `ok` key, the value is undefined, which is not equal to `QJsonValue(false)`, so the row fails as it should. With `ok` present and false it passes. The `colour` comparison gets the same treatment, so that the cleared flag must appear as a real false and not as a null.

I also want a row with a delta of 1. The expected computed sum is already written as `(stored - delta) & 0xFFFF`, which holds for any delta, including one where adding it wraps the 16-bit value. Nothing in that expression needs to change. The outcome should stay `Reported` for this row exactly as it does for 0x100, since a checksum that does not match is a finding about the game and not a failure of Info.

The erased flash cartridge is the other place where header values can leak. Its header reads 0xFF, so code that forgot to hold the fields back would report a publisher of 255. The test verifies that `rom_bytes` and `header_checksum` are null but says nothing about the publisher, game id, revision, colour or save fields. The empty slot test already lists all eight keys and requires each to be present and null. `CartridgeInfo::headerDecoded()` is false for both the blank and the unknown-size outcome, and `infoJson` probably decides by that or by the missing ROM size. Either rule gives nulls for a blank cartridge too.

Repeating that list in a second function would let the two copies drift apart, so I move it into one constant in the anonymous namespace and loop over it in both tests. The two null checks of the flash test are covered by the loop, because both keys are in the list, and each keeps the requirement that the key exists. `QVERIFY2` with the key as message still names the field that fails. The empty slot test keeps its loop body and checks the same eight keys as before.

What remains is to keep the comments truthful. The one above `setHeader` has to say that bytes 0 to 3 now come from the caller, and the one above the flash test should mention that the header's keys are null. The cost is two more passes over a simulated 4 MB ROM with zero latency, which is acceptable for a component test. No program code is involved: these checks describe what `info --json` should already deliver, and they only stop the test from accepting something else.

@@ -24,15 +24,28 @@
     return korvo::readCartridgeInfo(link, request);
 }
 
-// Header bytes 0..3 (publisher, colour flag, game id, revision) and the
-// checksum: the right sum of the image, plus `delta`.
-void setHeader(std::vector<uint8_t>& image, int delta)
+// The keys whose values come from a game's header: there, but null, when the
+// cartridge has none to give.
+const char* const kHeaderKeys[] = {"rom_bytes", "save_type", "save_bytes", "publisher",
+                                   "game_id",   "revision",  "colour",     "header_checksum"};
+
+// Header bytes 0..3, in their order.
+struct LeadingBytes {
+    uint8_t publisher;
+    uint8_t colourFlag;
+    uint8_t gameId;
+    uint8_t revision;
+};
+
+// Writes header bytes 0..3 as given and the checksum: the right sum of the
+// image, plus `delta`.
+void setHeader(std::vector<uint8_t>& image, const LeadingBytes& bytes, int delta)
 {
     const size_t h = image.size() - 10;
-    image[h + 0] = 0x01;
-    image[h + 1] = 0x01;
-    image[h + 2] = 0x23;
-    image[h + 3] = 0x02;
+    image[h + 0] = bytes.publisher;
+    image[h + 1] = bytes.colourFlag;
+    image[h + 2] = bytes.gameId;
+    image[h + 3] = bytes.revision;
     unsigned sum = 0;
     for (size_t i = 0; i < image.size() - 2; ++i)
         sum += image[i];
@@ -54,16 +67,30 @@
 
 void TestCliJson::maskRom_data()
 {
+    QTest::addColumn<int>("publisher");
+    QTest::addColumn<bool>("colour");
+    QTest::addColumn<int>("gameId");
+    QTest::addColumn<int>("revision");
     QTest::addColumn<int>("delta");
-    QTest::newRow("checksum right") << 0;
-    QTest::newRow("checksum off by 0x100") << 0x100;
+    // Bytes unlike each other and unlike the size and save codes (0x06, 0x02):
+    // a value taken from the wrong one of them does not match.
+    QTest::newRow("checksum right") << 0x5A << true << 0xC4 << 0x0B << 0;
+    QTest::newRow("checksum off by 1") << 0x5A << true << 0xC4 << 0x0B << 1;
+    QTest::newRow("checksum off by 0x100") << 0x5A << true << 0xC4 << 0x0B << 0x100;
+    // False and 0 are values of the header, not missing ones.
+    QTest::newRow("no colour, revision 0") << 0x31 << false << 0x8E << 0x00 << 0;
 }
 
 void TestCliJson::maskRom()
 {
+    QFETCH(int, publisher);
+    QFETCH(bool, colour);
+    QFETCH(int, gameId);
+    QFETCH(int, revision);
     QFETCH(int, delta);
     korvosim::DeviceConfig cfg = korvotest::maskRomWithSram(0x400000, 0x06, 0x8000, 0x02);
-    setHeader(cfg.romImage, delta);
+    const LeadingBytes bytes{uint8_t(publisher), uint8_t(colour ? 0x01 : 0x00), uint8_t(gameId), uint8_t(revision)};
+    setHeader(cfg.romImage, bytes, delta);
     const size_t h = cfg.romImage.size() - 10;
     const int stored = cfg.romImage[h + 8] | cfg.romImage[h + 9] << 8;
     korvotest::SimRig rig(cfg);
@@ -77,18 +104,20 @@
     QCOMPARE(info.value(QStringLiteral("rom_bytes")).toInt(), 0x400000);
     QCOMPARE(info.value(QStringLiteral("save_type")).toString(), QStringLiteral("SRAM"));
     QCOMPARE(info.value(QStringLiteral("save_bytes")).toInt(), 0x8000);
-    QCOMPARE(info.value(QStringLiteral("publisher")).toInt(), 1);
-    QCOMPARE(info.value(QStringLiteral("colour")).toBool(), true);
-    QCOMPARE(info.value(QStringLiteral("game_id")).toInt(), 0x23);
-    QCOMPARE(info.value(QStringLiteral("revision")).toInt(), 2);
+    // -1 and the whole QJsonValue: a null or missing key is neither 0 nor false.
+    QCOMPARE(info.value(QStringLiteral("publisher")).toInt(-1), publisher);
+    QCOMPARE(info.value(QStringLiteral("colour")), QJsonValue(colour));
+    QCOMPARE(info.value(QStringLiteral("game_id")).toInt(-1), gameId);
+    QCOMPARE(info.value(QStringLiteral("revision")).toInt(-1), revision);
     const QJsonObject checksum = info.value(QStringLiteral("header_checksum")).toObject();
-    QCOMPARE(checksum.value(QStringLiteral("stored")).toInt(), stored);
-    QCOMPARE(checksum.value(QStringLiteral("computed")).toInt(), (stored - delta) & 0xFFFF);
-    QCOMPARE(checksum.value(QStringLiteral("ok")).toBool(), delta == 0);
+    QCOMPARE(checksum.value(QStringLiteral("stored")).toInt(-1), stored);
+    QCOMPARE(checksum.value(QStringLiteral("computed")).toInt(-1), (stored - delta) & 0xFFFF);
+    QCOMPARE(checksum.value(QStringLiteral("ok")), QJsonValue(delta == 0));
 }
 
 // An erased flash cartridge: the chip's ids, size and speed; its header reads
-// 0xFF: blank, which is no error.
+// 0xFF: blank, which is no error, and none of those bytes is given as a
+// game's value.
 void TestCliJson::flashCartridge()
 {
     korvosim::DeviceConfig cfg;
@@ -108,8 +137,10 @@
     QCOMPARE(flash.value(QStringLiteral("device_id")).toInt(), 0x7E);
     QCOMPARE(flash.value(QStringLiteral("size_bytes")).toInt(), 0x800000);
     QCOMPARE(flash.value(QStringLiteral("speed_class")).toString(), QStringLiteral("FAST"));
-    QVERIFY(info.value(QStringLiteral("rom_bytes")).isNull());
-    QVERIFY(info.value(QStringLiteral("header_checksum")).isNull());
+    for (const char* key : kHeaderKeys) {
+        QVERIFY2(info.contains(QLatin1String(key)), key);
+        QVERIFY2(info.value(QLatin1String(key)).isNull(), key);
+    }
 }
 
 void TestCliJson::emptySlot()
@@ -123,8 +154,7 @@
     QCOMPARE(info.value(QStringLiteral("result")).toString(), QStringLiteral("rom_size_unknown"));
     QCOMPARE(info.value(QStringLiteral("blank")), QJsonValue(false));  // no flash chip answered: an empty slot
     QVERIFY(info.value(QStringLiteral("flash")).isNull());
-    for (const char* key : {"rom_bytes", "save_type", "save_bytes", "publisher", "game_id", "revision", "colour",
-                            "header_checksum"}) {
+    for (const char* key : kHeaderKeys) {
         QVERIFY2(info.contains(QLatin1String(key)), key);
         QVERIFY2(info.value(QLatin1String(key)).isNull(), key);
     }
